When a depacketizer word takes the last byte of a page read, the read slot stays at the head of the media side's queue until a later word asks for input. An idle pipeline therefore keeps a drained page. The slot should go as soon as its last byte is consumed.

The rules for taking stream bytes across read slots are also written out three times in `dpkt_step`: for data and skip words, for packet headers and for payloads. State them once, so the three cannot drift apart. Host bytes, mismatch records and their order must stay the same.

The depacketizer reads one continuous stream out of the read slots that the media side queues in fetch order. `input` offers the bytes left in the head slot, `consume` advances `slot_offset_`, and `dpkt_step` moves a word forward until it is done or the stream runs dry. The results are correct today, but two things in this arrangement deserve work: when a slot is released, and how often the consuming loop is written.

Release happens only inside `input`. When `slot_offset_` has reached the size of the slot's data, the next call to `input` finds nothing left there, pops the slot and looks at the one behind it. `consume` itself only adds to the offset. So a slot whose last byte has just gone to the host remains at the head until some word asks for more input.

Take a data word of 4096 bytes over a filled slot that holds exactly 4096 data bytes. `input` offers 4096, `c2h_input` gets them, `consume` sets `slot_offset_` to 4096, `w.done` equals `w.total` and the word is finished. If no other word is queued, that slot stays where it is with both its raw bytes and its corrected data. With the release done in `consume`, the same word ends with the slot popped and `slot_offset_` back at 0.

The consuming loop is the second matter. Data and skip words, the header part of a packet and its payload part each ask `input` for bytes, return false on 0, clamp the length, use the piece, call `consume`, advance a counter and set `*progressed`. Only the use of the piece and the counter differ. Anyone who changes how bytes leave the stream has to find three copies and keep them equal, and a forgotten `*progressed` in one of them could make the engine look idle when it is not.

I want that loop once, as a local lambda in `dpkt_step` that takes the number of bytes wanted and a sink for the pieces. It answers true when everything wanted has been taken and false when the head slot is missing or not yet filled. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the loop. A lambda also reaches `progressed` without another parameter to pass along.

The sink advances the word's own counter, because the three users count differently: `w.done` is 64 bits wide, while `w.packet_offset` is 32 bits wide and covers header and payload together. The header sink also needs the offset before it moves, since a header may arrive in two pieces and the second must land behind the first in `w.header`. Keeping the counter in the sink avoids a templated cursor and leaves the narrowing cast where the narrow field is.

The order inside the loop matters once `consume` may pop. The pointer that `input` returns points into the slot's data, so the sink has to finish with the bytes before `consume` runs. All three present loops already work in that order, and the shared one keeps it. The header check runs after its bytes are consumed, which is safe because it reads the copy in `w.header` and not the slot.

The header check must still run exactly once per packet. Today it fires in the iteration that brings `packet_offset` to `kHeaderBytes`. In the new form the header branch is entered only while `packet_offset` is below `kHeaderBytes`, and `check_header` follows a complete take. If the stream dries up right after the header, the offset stands at 8, so the next call skips the branch and goes straight to the payload. The record is still posted before any of that packet's payload reaches `c2h_input`.

A packet that crosses a slot boundary shows that resumption is unchanged. With 512-byte units a packet occupies 520 stream bytes, so a slot of 4096 data bytes holds seven whole packets, 3640 bytes, and 456 bytes of the eighth: its header and 448 bytes of payload. If the next slot is not filled, both the present and the new code return false with `packet_offset` at 456, and a later call sends the remaining 64 bytes. The only difference is that the first slot is now popped by `consume` and not by the `input` call that follows it.

The pop inside `input` has to stay. A read that yields no data bytes never gets to `consume`, so `input` must still step over it to reach the slot behind. Popping early brings no new situation for the media side either: with words queued back to back, a drained slot is already popped immediately after its last byte. `consume` may rely on a head slot being present, because it is only called with a length that `input` has just offered from that slot.

Zero words keep their own loop, since they draw from a constant buffer and never touch the read slots. The `bytes` variable at the top of the function goes away, because the shared loop owns that pointer. The comments on the step, on `consume` and at the top of the source should state the new release rule, so that nobody later takes the remaining pop in `input` for the normal path.

A test should pin the host stream and the records across awkward boundaries: a header split between two slots, a slot that ends exactly with a packet, and a header mismatch whose payload arrives in a later step, with one record posted ahead of that payload. For the release itself, a test that drives the stream over a media side should find `head_read_slot` moved past the page once a word has taken its last byte, with no further word queued. A word that ends in the middle of a page should leave the slot in place, and the next word should continue from the following byte.

@@ -1,6 +1,7 @@
 // The depacketizer: one continuous stream of the page reads' data bytes, taken in fetch order (banks
 // may finish out of order, the stream may not), turned into the card-to-host stream by data, zero,
-// packet-with-header-check and skip words; header mismatches post their ',' records.
+// packet-with-header-check and skip words; header mismatches post their ',' records. A read slot is
+// let go with its last byte, whether or not another word follows.
 #include <algorithm>
 
 #include "stream.h"
@@ -29,21 +30,44 @@
             *bytes = v.data() + slot_offset_;
             return v.size() - slot_offset_;
         }
+        // A read that gave no data bytes; consume() lets go of the drained ones.
         media_.pop_read_slot();
         slot_offset_ = 0;
     }
 }
 
-void Stream::consume(size_t length) { slot_offset_ += length; }
+// Takes length bytes of those input() just offered. The slot goes with its last byte, and the bytes
+// with it: whoever needs them uses them first.
+void Stream::consume(size_t length) {
+    slot_offset_ += length;
+    if (slot_offset_ < media_.head_read_slot()->data.size()) return;
+    media_.pop_read_slot();
+    slot_offset_ = 0;
+}
 
-// True when the word is done.
+// True when the word is done; false while the stream lacks bytes for it, and the next call goes on from
+// the word's progress.
 bool Stream::dpkt_step(Word& w, bool* progressed) {
     using namespace stream_word;
     if (!w.started) {
         w.started = true;
         w.total = uint64_t(w.count) * w.unit_bytes;
     }
-    const uint8_t* bytes = nullptr;
+    // Takes the next want bytes of the stream, handing them to sink(bytes, n) in the pieces the read
+    // slots make of them; the sink keeps the word's progress. False when the stream ran dry first.
+    auto take = [&](uint64_t want, auto&& sink) {
+        while (want) {
+            const uint8_t* bytes = nullptr;
+            const size_t avail = input(&bytes);
+            if (!avail) return false;
+            const size_t n = (size_t)std::min<uint64_t>(want, avail);
+            sink(bytes, n);
+            consume(n);
+            want -= n;
+            *progressed = true;
+        }
+        return true;
+    };
     if (w.kind == kDpktZero) {
         static const uint8_t zeros[4096] = {};
         while (w.done < w.total) {
@@ -55,38 +79,27 @@
         return true;
     }
     if (w.kind == kDpktData || w.kind == kDpktSkip) {
-        while (w.done < w.total) {
-            const size_t avail = input(&bytes);
-            if (!avail) return false;
-            const size_t n = (size_t)std::min<uint64_t>(w.total - w.done, avail);
+        return take(w.total - w.done, [&](const uint8_t* bytes, size_t n) {
             if (w.kind == kDpktData) services_.c2h_input(pipeline_, bytes, n);
-            consume(n);
             w.done += n;
-            *progressed = true;
-        }
-        return true;
+        });
     }
     // Packets: the header is checked and stripped, the payload goes to the host.
     while (w.packet < w.count) {
-        while (w.packet_offset < kHeaderBytes) {
-            const size_t avail = input(&bytes);
-            if (!avail) return false;
-            const size_t n = std::min<size_t>(kHeaderBytes - w.packet_offset, avail);
-            std::copy(bytes, bytes + n, w.header + w.packet_offset);
-            consume(n);
+        if (w.packet_offset < kHeaderBytes) {
+            const bool header_done = take(kHeaderBytes - w.packet_offset, [&](const uint8_t* bytes, size_t n) {
+                std::copy(bytes, bytes + n, w.header + w.packet_offset);
+                w.packet_offset += static_cast<uint32_t>(n);
+            });
+            if (!header_done) return false;
+            check_header(w);   // once: a step that resumes in the payload does not come here
+        }
+        const uint32_t payload_left = kHeaderBytes + w.unit_bytes - w.packet_offset;
+        const bool payload_done = take(payload_left, [&](const uint8_t* bytes, size_t n) {
+            services_.c2h_input(pipeline_, bytes, n);
             w.packet_offset += static_cast<uint32_t>(n);
-            *progressed = true;
-            if (w.packet_offset == kHeaderBytes) check_header(w);
-        }
-        while (w.packet_offset < kHeaderBytes + w.unit_bytes) {
-            const size_t avail = input(&bytes);
-            if (!avail) return false;
-            const size_t n = std::min<size_t>(kHeaderBytes + w.unit_bytes - w.packet_offset, avail);
-            services_.c2h_input(pipeline_, bytes, n);
-            consume(n);
-            w.packet_offset += static_cast<uint32_t>(n);
-            *progressed = true;
-        }
+        });
+        if (!payload_done) return false;
         w.packet++;
         w.packet_offset = 0;
     }
